The Windows tests only use a data directory named in plain ASCII letters, and they reach it through ANSI calls, although the program takes its paths as UTF-8. A folder or league name with letters outside the code page is therefore untested, and a temp directory with an accented letter would hand the program bytes that are not UTF-8. Run each existing league file test in a plainly named folder and in one with Polish and Cyrillic letters. Also cover a league named that way, the file layer and the path conversions. Where the system cannot create the second folder, its tests should be skipped, not failed.

The fixture builds its data directory from `GetTempPathA`, appends "Scorvale League " with the process id and a counter, and creates the result with `CreateDirectoryA`. The string goes into `dataDir_`, and the tests pass it on to the program. The program's file layer takes every path as UTF-8 and converts it for the system's wide calls, so the fixture and the program read the same bytes under two different encodings.

The two readings agree only while every byte is ASCII. "Scorvale League" is ASCII, so today the mismatch is hidden unless the temp path itself contains something else. On a machine with code page 1252 whose temp path contains ó, `GetTempPathA` returns the byte F3 for it. UTF-8 needs the two bytes C3 B3, so the program would look for a folder that does not exist, and a test would fail for a reason that has nothing to do with league files.

The larger gap is coverage. These are the tests that stand for a Windows user's data directory, and none of them has a letter outside ASCII in the folder or in the league name. If one call in the file layer went back to its ANSI form, every check here would still pass.

So I want the fixture to use wide calls throughout, with `dataDir_` always holding UTF-8. `widePath` and `utf8FromWide` are already declared for exactly this conversion, and `filesystemPath` gives a `std::filesystem::path` that the standard file streams open by its wide name. I can use those in the listing, the byte reader, the cleanup and the places in the store test that plant files, without writing a second conversion.

For the folder itself I considered one extra test with an accented directory. That would repeat a little of the saving and loading, while the locks, the commit marker and the low-score history would still see only ASCII paths. Making the suite value-parameterized is better: `WindowsLeagueFiles` becomes a `TestWithParam`, the four existing tests become `TEST_P`, and each of their checks runs once per folder. Their names gain the instance prefix and the folder's label, which someone filtering by test name will notice.

The second folder's letters are ŁódźЛига. Polish and Cyrillic letters do not share a single-byte code page, so the name cannot survive an ANSI round trip on an ordinary Western or Central European setup. I write it with universal character names in a wide literal, so the result does not depend on how the compiler reads the source file's encoding. The blank in the folder name comes from the "Scorvale " prefix, so both folders keep it.

`SetUp` assembles the wide name itself and passes it straight to `CreateDirectoryW`, and derives `dataDir_` from that same name through `utf8FromWide`. Which of the two strings goes to the system matters. If the directory were created from a converted string, a faulty conversion could produce a name the system rejects, and that would look like a system limitation. This way the system decides on the real name, and the program has to find the same folder from UTF-8.

Some setups may be unable to store those letters at all; Wine running without a UTF-8 locale is probably one. There the second folder's tests call `GTEST_SKIP` with the system's error text instead of failing. The skip is narrow: an `ERROR_ALREADY_EXISTS` still fails, because a leftover folder would break the promise of a fresh directory, and the plain folder never skips. A skip still hides part of the coverage, so the conversion check must not depend on any folder.

That check is a plain `TEST` comparing a wide string with its expected UTF-8 bytes in both directions, and through `filesystemPath` and `pathText` as well. For example, Ł is U+0141 and must give C5 81. I add U+1F3CC, which is a surrogate pair in UTF-16 and must become the four bytes F0 9F 8F 8C. The expected bytes are spelled as hex escapes. The literal has to be split after B3, because the following d would otherwise be read as another hex digit.

A folder name covers only the directory part of each path. I therefore add a test in which the league itself carries the folder's letters. It takes the open lock, saves, checks the listing and the CR LF line ends, reads the league back and writes the history. In the second folder the names file is ŁódźЛига.NAM, and in the plain one it is League.NAM. Because the league name comes from the same parameter, the plain run asks nothing special of the system.

The commit marker deserves its own case, because it stores file names as bytes inside a file. I rebuild the same half-finished commit that the store test uses for GOLF, but under the folder's letters. A reader without the lock must see "Anne" while the names file keeps its old bytes, and the lock holder must then finish the commit and leave four files. A last small test writes a file through the standard library and reads it with `readFileStart`, checks its size with `fileStamp`, replaces it with `writeFileAtomically` and removes it through `realFileOps`.

The store test's hand-planted files go through one helper, `writeBytes`, which also checks that the stream is still good after closing. Today a failed `std::ofstream` there passes silently and shows up only as a confusing failure later on. The helper opens with `trunc`, so overwriting GOLF.NAM behaves as before. The file outside the league is now placed with `tempDir_`, the UTF-8 form of the temp path, so the marker that names it holds UTF-8 too.

Take the first test in the first folder with process id 4711. Now and afterwards the directory is "Scorvale League 4711-0" under the temp path, and the names file is still expected at `dataDir_ + "GOLF.NAM"`. In the second folder the directory is "Scorvale ŁódźЛига" followed by the process id and counter, and the same expectation holds with the UTF-8 bytes in `dataDir_`. Under the ANSI calls those bytes would be taken for code page characters, and the listing would look in the wrong place.

I leave out letter-case matching for non-ASCII names. The store promises to ignore letter case, but whether that extends to Ł and ł still has to be checked, and a test should not settle it by accident. The new tests therefore use each such name exactly as it was written. The expectations in the existing tests keep their values, so what changes for them is the folder they run in and the calls that look at it.

@@ -1,5 +1,6 @@
 // The league files as a Windows user has them: a data directory written with
-// backslashes (and a blank), CR LF line ends, names in any letter case, and
+// backslashes (and a blank), in plain letters and in letters that share no
+// single-byte code page, CR LF line ends, names in any letter case, and
 // the comma as decimal separator. Built only for Windows and run under Wine.
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "league/atomic_file.h"
 #include "league/file_system.h"
 #include "league/league_files.h"
 #include "league/league_lock.h"
@@ -19,46 +22,73 @@
 namespace scorvale {
 namespace {
 
-// Fixture that gives each test a fresh, empty data directory under the temp directory, with a
-// blank in its name and a trailing backslash, plus helpers to list and read its files and to build
-// a small league.
-class WindowsLeagueFiles : public ::testing::Test {
+// The letters in a data directory's name, and what the test output calls them.
+struct DataFolder {
+    const char* label;
+    const wchar_t* letters;
+    bool required;  // false: its tests are skipped where the system cannot make such a folder
+};
+// Keeps the pointers' values out of the test listing.
+void PrintTo(const DataFolder& folder, std::ostream* os) { *os << folder.label; }
+
+// Fixture that gives each test a fresh, empty data directory under the temp directory, with the
+// parameter's letters and a blank in its name and a trailing backslash, plus helpers to list, read
+// and write files and to build a small league. The fixture's own calls are the wide ones; every
+// path it hands out is UTF-8, as the program takes it.
+class WindowsLeagueFiles : public ::testing::TestWithParam<DataFolder> {
 protected:
     void SetUp() override {
-        char temp[MAX_PATH + 1] = {};
-        ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0U);
+        wchar_t temp[MAX_PATH + 1] = {};
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0U);
+        tempDir_ = utf8FromWide(temp);
         // The process id keeps separate runs apart, and this static counter keeps the tests of one
         // run apart.
         static int counter = 0;
-        dataDir_ = std::string(temp) + "Scorvale League " + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(counter++) + "\\";
-        // CreateDirectoryA fails on an existing directory, so no test starts on files that another
-        // test left.
-        ASSERT_TRUE(CreateDirectoryA(dataDir_.c_str(), nullptr));
+        const std::wstring wide = std::wstring(temp) + L"Scorvale " + GetParam().letters + L" " +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L"\\";
+        dataDir_ = utf8FromWide(wide);
+        // CreateDirectoryW fails on an existing directory, so no test starts on files that another
+        // test left. It gets the wide name as built here, not one the program converted.
+        if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        if (!GetParam().required && error != ERROR_ALREADY_EXISTS)
+            GTEST_SKIP() << "no folder in these letters here: " << systemErrorText(static_cast<int>(error));
+        FAIL() << dataDir_ << ": " << systemErrorText(static_cast<int>(error));
     }
     void TearDown() override {
-        for (const std::string& name : names()) DeleteFileA((dataDir_ + name).c_str());
-        RemoveDirectoryA(dataDir_.c_str());
-    }
+        for (const std::string& name : names()) DeleteFileW(widePath(dataDir_ + name).c_str());
+        RemoveDirectoryW(widePath(dataDir_).c_str());
+    }
+
+    // The folder's letters in UTF-8, for league and file names of the same kind.
+    static std::string letters() { return utf8FromWide(GetParam().letters); }
 
     // Skips directories, including the "." and ".." entries that the "*" pattern returns; gives an
     // empty list when nothing is found.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((dataDir_ + "*").c_str(), &found);
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW(widePath(dataDir_ + "*").c_str(), &found);
         if (h == INVALID_HANDLE_VALUE) return out;
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) out.emplace_back(found.cFileName);
-        } while (FindNextFileA(h, &found));
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) out.push_back(utf8FromWide(found.cFileName));
+        } while (FindNextFileW(h, &found));
         FindClose(h);
         return out;
     }
     // Binary mode keeps CR LF pairs intact for the checks, and a missing file reads as an empty
     // string.
-    std::string bytes(const std::string& name) const {
-        std::ifstream in(dataDir_ + name, std::ios::binary);
+    static std::string contents(const std::string& path) {
+        std::ifstream in(filesystemPath(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::string bytes(const std::string& name) const { return contents(dataDir_ + name); }
+    // Makes `text` the whole content of the file, without the program's own file layer.
+    static void writeBytes(const std::string& path, const std::string& text) {
+        std::ofstream out(filesystemPath(path), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
 
     // The load tests check these values afterwards: default rating 71.5, Ann as player 1 with two
@@ -95,10 +125,18 @@
         EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     }
 
+    std::string tempDir_;  // ends in a backslash
     std::string dataDir_;
 };
 
-TEST_F(WindowsLeagueFiles, SavedUnderABackslashPathWithCrLfAndCommasAndReadBack) {
+// The second name mixes Polish and Cyrillic letters, which share no single-byte code page.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, WindowsLeagueFiles,
+    ::testing::Values(DataFolder{"PlainLetters", L"League", true},
+                      DataFolder{"ForeignLetters", L"\u0141\u00F3d\u017A\u041B\u0438\u0433\u0430", false}),
+    [](const ::testing::TestParamInfo<DataFolder>& tested) { return std::string(tested.param.label); });
+
+TEST_P(WindowsLeagueFiles, SavedUnderABackslashPathWithCrLfAndCommasAndReadBack) {
     const LeagueData saved = league("GOLF", ',');
     EXPECT_EQ(directorySeparator(), '\\');
     // With backslash as the separator, GOLF's names file is the data directory followed directly
@@ -131,7 +169,7 @@
     EXPECT_EQ(loaded.player(3).games[0].date, "03-05-2026");
 }
 
-TEST_F(WindowsLeagueFiles, NamesMatchWithoutRegardToCase) {
+TEST_P(WindowsLeagueFiles, NamesMatchWithoutRegardToCase) {
     ASSERT_TRUE(saveLeagueFile(league("golf", '.')));
     LeagueData loaded = test::makeLeague(1, 1);
     loaded.leagueName = "GOLF";
@@ -151,7 +189,7 @@
     EXPECT_TRUE(directoryExists(dataDir_.substr(0, dataDir_.size() - 1)));
 }
 
-TEST_F(WindowsLeagueFiles, TodaysLowScoresReplaceTheirRecordInTheHistory) {
+TEST_P(WindowsLeagueFiles, TodaysLowScoresReplaceTheirRecordInTheHistory) {
     LeagueData l = league("GOLF", ',');
     // The first update records Bob's 95 as today's low; the second, with Ann's 80, must replace
     // that day's record instead of adding one.
@@ -175,7 +213,7 @@
 // and exclusive commit locks, a lock file that cannot be used, a reader
 // that reads through a cut-off commit without changing it, and a marker
 // that names a file elsewhere.
-TEST_F(WindowsLeagueFiles, TheStoreLocksAndChecksItsMarkerOnWindows) {
+TEST_P(WindowsLeagueFiles, TheStoreLocksAndChecksItsMarkerOnWindows) {
     {
         CommitLock first, second, writer;
         ASSERT_TRUE(first.acquire(dataDir_, "GOLF", CommitLock::Mode::shared));
@@ -194,14 +232,14 @@
 
     // A directory under the lock file's name cannot be opened as a file, so locking and saving
     // must both refuse.
-    ASSERT_TRUE(CreateDirectoryA((dataDir_ + "GOLF.LCK").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(widePath(dataDir_ + "GOLF.LCK").c_str(), nullptr));
     {
         LeagueLock lock;
         EXPECT_FALSE(lock.acquire(dataDir_, "GOLF"));
         EXPECT_EQ(lock.refusal().rfind("GOLF cannot be locked: its lock file ", 0), 0U) << lock.refusal();
         EXPECT_FALSE(saveLeagueFile(league("GOLF", '.')));
     }
-    ASSERT_TRUE(RemoveDirectoryA((dataDir_ + "GOLF.LCK").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(widePath(dataDir_ + "GOLF.LCK").c_str()));
 
     // Saves twice, with Ann renamed Anne the second time, to capture the old and the new bytes of
     // the names file.
@@ -215,9 +253,9 @@
     {
         // Rebuilds a commit cut off half way: GOLF.NAM holds the old bytes, GOLF.NAM.new holds the
         // new ones, and GOLF.commit pairs the target with its replacement, separated by a tab.
-        std::ofstream(dataDir_ + "GOLF.NAM", std::ios::binary | std::ios::trunc) << oldNames;
-        std::ofstream(dataDir_ + "GOLF.NAM.new", std::ios::binary) << newNames;
-        std::ofstream(dataDir_ + "GOLF.commit", std::ios::binary) << "GOLF.NAM\tGOLF.NAM.new\r\n";
+        writeBytes(dataDir_ + "GOLF.NAM", oldNames);
+        writeBytes(dataDir_ + "GOLF.NAM.new", newNames);
+        writeBytes(dataDir_ + "GOLF.commit", "GOLF.NAM\tGOLF.NAM.new\r\n");
     }
     LeagueData read = test::makeLeague(1, 1);
     read.leagueName = "GOLF";
@@ -238,14 +276,12 @@
     }
 
     // A marker that names a file outside the league is not followed.
-    char temp[MAX_PATH + 1] = {};
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0U);
     // A file outside the data directory, which the marker below names by absolute path as both
     // target and replacement.
-    const std::string outside = std::string(temp) + "scorvale-outside-" + std::to_string(GetCurrentProcessId());
-    std::ofstream(outside, std::ios::binary) << "the user's own file";
-    std::ofstream(outside + ".bait", std::ios::binary) << "planted";
-    std::ofstream(dataDir_ + "GOLF.commit", std::ios::binary) << outside << "\t" << outside << ".bait\r\n";
+    const std::string outside = tempDir_ + "scorvale-outside-" + std::to_string(GetCurrentProcessId());
+    writeBytes(outside, "the user's own file");
+    writeBytes(outside + ".bait", "planted");
+    writeBytes(dataDir_ + "GOLF.commit", outside + "\t" + outside + ".bait\r\n");
     {
         LeagueLock holder;
         ASSERT_TRUE(holder.acquire(dataDir_, "GOLF"));
@@ -255,13 +291,103 @@
         EXPECT_NE(told[0].text.find("GOLF.commit was not followed"), std::string::npos) << told[0].text;
     }
     EXPECT_EQ(bytes("GOLF.NAM"), newNames);
-    std::ifstream victim(outside, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), std::istreambuf_iterator<char>()),
-              "the user's own file");
-    victim.close();
+    EXPECT_EQ(contents(outside), "the user's own file");
     // TearDown cleans only the data directory, so these two files are removed here.
-    DeleteFileA(outside.c_str());
-    DeleteFileA((outside + ".bait").c_str());
+    DeleteFileW(widePath(outside).c_str());
+    DeleteFileW(widePath(outside + ".bait").c_str());
+}
+
+// The league's own name in the folder's letters: the lock, the set and the history carry it.
+TEST_P(WindowsLeagueFiles, ALeagueNamedInTheFoldersLettersIsLockedSavedAndReadBack) {
+    const std::string name = letters();
+    LeagueLock lock;
+    ASSERT_TRUE(lock.acquire(dataDir_, name)) << lock.refusal();
+    EXPECT_EQ(leagueLockState(dataDir_, name), LockState::ours);
+    EXPECT_EQ(names(), std::vector<std::string>{name + lockExtension});
+
+    const LeagueData saved = league(name, ',');
+    ASSERT_TRUE(saveLeagueFile(saved));
+    EXPECT_EQ(leagueFilePath(saved, namesExtension), dataDir_ + name + ".NAM");
+    EXPECT_EQ(listFilesWithExtension(dataDir_, ".NAM"), std::vector<std::string>{name + ".NAM"});
+    EXPECT_EQ(names().size(), 4U) << "the set and the lock file";
+    expectCrLfOnly(bytes(name + ".NAM"));
+    expectCrLfOnly(bytes(name + ".SCR"));
+    expectCrLfOnly(bytes(name + ".HLD"));
+
+    LeagueData loaded = test::makeLeague(1, 1);
+    loaded.leagueName = name;
+    loaded.dataDir = dataDir_;
+    loaded.regional.decimalSeparator = ',';
+    EXPECT_TRUE(loadLeagueFileCollect(loaded).empty());
+    EXPECT_EQ(loaded.player(1).maxIndex, 18.4F);
+    EXPECT_EQ(loaded.player(3).name, "Bob");
+
+    ASSERT_TRUE(updateLowScoreHistory(saved));
+    const std::string history = bytes(name + ".LSD");
+    EXPECT_NE(history.find("Lowest gross score= 95 earned by Bob\r\n"), std::string::npos) << history;
+    lock.release();
+    EXPECT_EQ(leagueLockState(dataDir_, name), LockState::free);
+}
+
+// The commit marker holds file names as bytes, so a cut-off commit is rebuilt in these letters too.
+TEST_P(WindowsLeagueFiles, ACutOffCommitOfThatLeagueIsReadAndThenFinished) {
+    const std::string file = letters() + ".NAM";
+    LeagueData l = league(letters(), '.');
+    ASSERT_TRUE(saveLeagueFile(l));
+    const std::string oldNames = bytes(file);
+    l.player(1).name = "Anne";
+    ASSERT_TRUE(saveLeagueFile(l));
+    const std::string newNames = bytes(file);
+    ASSERT_NE(oldNames, newNames);
+    writeBytes(dataDir_ + file, oldNames);
+    writeBytes(dataDir_ + file + ".new", newNames);
+    writeBytes(dataDir_ + letters() + ".commit", file + "\t" + file + ".new\r\n");
+
+    LeagueData read = test::makeLeague(1, 1);
+    read.leagueName = letters();
+    read.dataDir = dataDir_;
+    EXPECT_TRUE(loadLeagueFileCollect(read).empty());
+    EXPECT_EQ(read.player(1).name, "Anne");
+    EXPECT_EQ(bytes(file), oldNames) << "a reader changes nothing";
+
+    LeagueLock holder;
+    ASSERT_TRUE(holder.acquire(dataDir_, letters())) << holder.refusal();
+    EXPECT_TRUE(loadLeagueFileCollect(read).empty());
+    EXPECT_EQ(bytes(file), newNames);
+    EXPECT_EQ(names().size(), 4U) << "the set and the lock file";
+}
+
+// What the standard library writes under a wide name, the file layer finds under the UTF-8 one,
+// and the other way round.
+TEST_P(WindowsLeagueFiles, TheFileLayerAndTheSystemMeanTheSameFile) {
+    const std::string path = dataDir_ + letters() + ".txt";
+    writeBytes(path, "one\r\ntwo\r\n");
+    std::string text;
+    EXPECT_EQ(readFileStart(path, 4096, text), 0);
+    EXPECT_EQ(text, "one\r\ntwo\r\n");
+    const auto stamp = fileStamp(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 10U);
+
+    EXPECT_EQ(writeFileAtomically(path, "three\r\n"), 0);
+    EXPECT_EQ(contents(path), "three\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{letters() + ".txt"}) << "no temporary left";
+    EXPECT_EQ(realFileOps().remove(path), 0);
+    EXPECT_TRUE(names().empty());
+}
+
+// Needs no folder, so it also runs where the foreign one cannot be made. The last character lies
+// outside the basic plane: two UTF-16 units, four UTF-8 bytes.
+TEST(WindowsPaths, Utf8AndWideNamesStandForEachOther) {
+    const std::wstring wide = L"\u0141\u00F3d\u017A \u041B\u0438\u0433\u0430 \U0001F3CC";
+    // Split after B3, or the 'd' would count as a further hex digit.
+    const std::string utf8 =
+        "\xC5\x81\xC3\xB3"
+        "d\xC5\xBA \xD0\x9B\xD0\xB8\xD0\xB3\xD0\xB0 \xF0\x9F\x8F\x8C";
+    EXPECT_EQ(utf8FromWide(wide), utf8);
+    EXPECT_EQ(widePath(utf8), wide);
+    EXPECT_EQ(filesystemPath(utf8).wstring(), wide);
+    EXPECT_EQ(pathText(filesystemPath(utf8)), utf8);
 }
 
 }  // namespace
